The notification centre tests check delivery order, name filtering and sender filtering by posting a bare name and sender. A notification can also be posted with user info or as a ready-made object, and those checks do not exercise either route, so a mistake there could slip through. Run the order and filter checks for all three ways of posting, under new test names if needed. Also cover a sender filter combined with an empty name, a ready-made notification posted twice arriving as the same object, and one whose sender has no other owner.

NSNotificationCenter offers three ways in: postNotificationName with a name and a sender, an overload that also takes an NSDictionary, and postNotification, which takes a finished NSNotification by shared pointer. The order test and the two filter tests go through the first one alone. Each of their posts is a call to postNotificationName with two arguments.

That leaves a gap in what these tests prove. The rules they check are promises about delivery, not about one overload. If the overload with user info passed on a null sender by mistake, FiltersBySender would still pass, because it never calls that overload.

The sender filter shows the gap with values. The present posts come from otherSender, from nullptr and from sender, and they give "fromAnyone", "fromAnyone", "fromSender", "fromAnyone". An overload that lost the sender would give "fromAnyone" three times, which is three entries instead of four. The present lines have no way to notice this, while the new ones compare the same four-entry list once for each way of posting.

I could write copies of the three tests for the other two entry points. That would make nine bodies that have to agree, and the next rule somebody adds would probably reach only one of them. A value parameter keeps one body for each rule and turns the entry point into data. GoogleTest is already in use here, so this needs nothing new.

The parameter is a small struct, PostingWay, which holds a name and a function that posts to a given centre. PostingWayTest derives from NSNotificationCenterTest and adds WithParamInterface. It therefore inherits center, calls and logging() unchanged, and the tests that need no parameter can stay on the plain fixture. A short post() member hides the GetParam() call, so the test bodies read almost as they do today.

I prefer this to parameterising NSNotificationCenterTest itself. That would triple every test on the fixture, including tests that are about one particular call, and would force them all to become TEST_P. Order and filtering are the rules where the entry point matters most directly, because the name and the sender are exactly what each overload has to carry through.

The three rows are byName, withUserInfo and prepared. The withUserInfo row passes a dictionary with one entry. These checks do not read the entry, since the row is there to show that extra values do not disturb matching. The prepared row builds an NSNotification with std::nullopt for the user info, which the constructor accepts because it takes an optional dictionary.

The existing expectations stay exactly as they are. For the order test, every way of posting must still give "second", "first", "third". For the name test, a kPong post followed by a kPing post must still give "all", "ping", "all". What changes is the full name of these three tests, which now carries the suite prefix and the row's name. A saved test filter that spells out an old full name would no longer match, and I accept that.

There is a second gap in the filters themselves. FiltersBySender registers with kPing both times, and FiltersByNameAndEmptyNameObservesEverything tests the empty name without a sender. The combination of an empty name and a sender is documented: an empty name observes every notification, and an object filters by sender. A matcher that treated an empty name as a match before looking at the sender would pass both present tests.

The new filter test registers one observer for kPing from sender and another for any name from sender. It posts kPing from otherSender, kPong from nobody, kPong from sender and kPing from sender. The first two posts must reach no one, the third reaches "allFromSender", and the fourth reaches "pingFromSender" and then "allFromSender". The result is three entries. A matcher that let the empty name win outright would add "allFromSender" for each of the first two posts and produce five.

The ready-made notification also has properties that the shared rules do not touch. The poster owns the object and may post it again, so I want to pin down that two observers each receive that very object in both posts. Comparing the shared pointers is stricter than comparing names, because a rebuilt notification with equal fields would fail. For the posts by name I make no such check, since the caller has no object to compare with.

The last case concerns ownership. NSNotification shares ownership of its sender, so the poster may let go of the sender between building the notification and posting it. The new test registers for that sender, resets its own pointer and then posts. The registration must still match, and the delivered object() must be the original sender. A weak pointer taken beforehand gives me something to compare with without keeping the sender alive. I check that it has not expired first, so that the comparison cannot succeed on two null pointers.

I cannot confirm from the header how the centre stores its sender filter, whether as a raw pointer or a weak one. The expectation holds either way, because the sender stays alive for the whole post. I deliberately do not test a filter whose sender has died, because the declared contract says nothing about that case. Nor do I pin down an empty dictionary here, as this work is about order, matching and the ready-made object.

The opening comment speaks of a single parameterised suite, which becomes misleading once there are two, so it has to describe both. The suite's instantiation sits right after its last test, and the name generator uses the row names, which contain only letters, digits or underscores as GoogleTest requires. A PrintTo for PostingWay keeps failure output readable.

@@ -4,8 +4,9 @@
  * list shows the order of calls across observers, while an observer's own record shows which
  * notifications it got. The centre is handed raw pointers and does not keep observers alive, so a
  * test must hold the shared pointers for as long as it expects calls. The later tests change
- * registrations, destroy observers or post again from inside a running post. A parameterised suite
- * covers observers that no shared pointer owns, which the centre must refuse.
+ * registrations, destroy observers or post again from inside a running post. One parameterised
+ * suite repeats the order and filter checks for each way of posting. Another covers observers that
+ * no shared pointer owns, which the centre must refuse.
  */
 #include "Observer.h"
 #include "support/WarningLog.h"
@@ -47,7 +48,30 @@
     }
 };
 
-TEST_F(NSNotificationCenterTest, DeliversSynchronouslyInRegistrationOrder)
+// One way of handing a notification to the centre. Order and filtering must not depend on it.
+struct PostingWay {
+    const char* name;
+    std::function<void(NSNotificationCenter&, const NSString& name, const NSObjectPtr& sender)>
+        post;
+};
+
+// Prints the way's name in failures instead of the raw bytes of the struct.
+void PrintTo(const PostingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class PostingWayTest : public NSNotificationCenterTest,
+                       public ::testing::WithParamInterface<PostingWay> {
+protected:
+    // Posts to the fixture's centre in the way under test.
+    void post(const NSString& name, const NSObjectPtr& sender)
+    {
+        GetParam().post(center, name, sender);
+    }
+};
+
+TEST_P(PostingWayTest, DeliversSynchronouslyInRegistrationOrder)
 {
     auto first = logging("first");
     auto second = logging("second");
@@ -58,13 +82,13 @@
     center.addObserver(first.get(), "note:", kPing);
     center.addObserver(third.get(), "note:", kPing);
 
-    center.postNotificationName(kPing, nullptr);
+    post(kPing, nullptr);
 
     // Every observer has run by the time the post returns.
     EXPECT_EQ(calls, QStringList({ "second", "first", "third" }));
 }
 
-TEST_F(NSNotificationCenterTest, FiltersByNameAndEmptyNameObservesEverything)
+TEST_P(PostingWayTest, FiltersByNameAndEmptyNameObservesEverything)
 {
     auto ping = logging("ping");
     auto everything = logging("all");
@@ -72,8 +96,8 @@
     // An empty name matches any notification name, so this observer hears both posts below.
     center.addObserver(everything.get(), "note:", NSString());
 
-    center.postNotificationName(kPong, nullptr);
-    center.postNotificationName(kPing, nullptr);
+    post(kPong, nullptr);
+    post(kPing, nullptr);
 
     // The kPong post reaches only "all". The kPing post reaches "ping" and then "all", because
     // "ping" registered first.
@@ -84,7 +108,7 @@
     EXPECT_EQ(everything->received[1]->name(), kPing);
 }
 
-TEST_F(NSNotificationCenterTest, FiltersBySender)
+TEST_P(PostingWayTest, FiltersBySender)
 {
     auto sender = std::make_shared<NSObject>();
     auto otherSender = std::make_shared<NSObject>();
@@ -95,15 +119,92 @@
     center.addObserver(fromSender.get(), "note:", kPing, sender.get());
     center.addObserver(fromAnyone.get(), "note:", kPing);
 
-    center.postNotificationName(kPing, otherSender);
-    center.postNotificationName(kPing, nullptr);
-    center.postNotificationName(kPing, sender);
+    post(kPing, otherSender);
+    post(kPing, nullptr);
+    post(kPing, sender);
 
     // The first two posts, from another sender and from none, reach only "fromAnyone". The third
     // matches both registrations and follows their order, which gives four entries.
     EXPECT_EQ(calls, QStringList({ "fromAnyone", "fromAnyone", "fromSender", "fromAnyone" }));
     ASSERT_EQ(fromSender->received.size(), 1u);
     EXPECT_EQ(fromSender->received[0]->object(), sender);
+}
+
+TEST_P(PostingWayTest, EmptyNameStillFiltersBySender)
+{
+    auto sender = std::make_shared<NSObject>();
+    auto otherSender = std::make_shared<NSObject>();
+    auto pingFromSender = logging("pingFromSender");
+    auto allFromSender = logging("allFromSender");
+    // Both registrations are limited to the sender, and only the first is limited to a name too.
+    center.addObserver(pingFromSender.get(), "note:", kPing, sender.get());
+    center.addObserver(allFromSender.get(), "note:", NSString(), sender.get());
+
+    post(kPing, otherSender);
+    post(kPong, nullptr);
+    post(kPong, sender);
+    post(kPing, sender);
+
+    // The first two posts do not come from the sender and reach no one. The third matches only the
+    // empty name, the fourth matches both registrations.
+    EXPECT_EQ(calls, QStringList({ "allFromSender", "pingFromSender", "allFromSender" }));
+}
+
+// The last argument names each test after its way of posting.
+INSTANTIATE_TEST_SUITE_P(Posting, PostingWayTest,
+    ::testing::Values(
+        PostingWay { "byName",
+            [](NSNotificationCenter& center, const NSString& name, const NSObjectPtr& sender) {
+                center.postNotificationName(name, sender);
+            } },
+        PostingWay { "withUserInfo",
+            [](NSNotificationCenter& center, const NSString& name, const NSObjectPtr& sender) {
+                center.postNotificationName(name, sender, NSDictionary { { "count", 3 } });
+            } },
+        PostingWay { "prepared",
+            [](NSNotificationCenter& center, const NSString& name, const NSObjectPtr& sender) {
+                center.postNotification(
+                    std::make_shared<NSNotification>(name, sender, std::nullopt));
+            } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NSNotificationCenterTest, PreparedNotificationIsDeliveredItselfEachTimeItIsPosted)
+{
+    auto first = logging("first");
+    auto second = logging("second");
+    center.addObserver(first.get(), "note:", kPing);
+    center.addObserver(second.get(), "note:", NSString());
+    const auto notification = std::make_shared<NSNotification>(kPing, nullptr, std::nullopt);
+
+    center.postNotification(notification);
+    center.postNotification(notification);
+
+    EXPECT_EQ(calls, QStringList({ "first", "second", "first", "second" }));
+    for (const auto& observer : { first, second }) {
+        ASSERT_EQ(observer->received.size(), 2u);
+        // Compares pointers, so a copy with the same name and sender would fail.
+        EXPECT_EQ(observer->received[0], notification);
+        EXPECT_EQ(observer->received[1], notification);
+    }
+}
+
+TEST_F(NSNotificationCenterTest, PreparedNotificationKeepsItsSenderForThePost)
+{
+    auto sender = std::make_shared<NSObject>();
+    const std::weak_ptr<NSObject> watch = sender;
+    auto fromSender = logging("fromSender");
+    center.addObserver(fromSender.get(), "note:", kPing, sender.get());
+    const auto notification = std::make_shared<NSNotification>(kPing, sender, std::nullopt);
+    // The test gives up its share, so the sender now lives through the notification.
+    sender.reset();
+
+    center.postNotification(notification);
+
+    EXPECT_EQ(calls, QStringList({ "fromSender" }));
+    ASSERT_EQ(fromSender->received.size(), 1u);
+    // Checked first, so the comparison below cannot hold between two null pointers.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(fromSender->received[0]->object(), watch.lock());
 }
 
 TEST_F(NSNotificationCenterTest, UserInfoKeepsTypedValues)
